Reply URLs are recognised only when their scheme has the same upper and lower case letters as the registered app id. URL schemes are case-insensitive, and the router that delivers these URLs compares them that way, so a reply can arrive with the scheme in lower case and be refused. The delegate then hears nothing of the authorization, payment, card or stored-record reply. handleOpenURL and the three specific reply handlers should accept the scheme in any case. The text after the scheme should still match exactly, and isAppOpenUrl should keep its exact comparison.

The application's own URLs have the registered id as their scheme, and the present code recognises them with a plain prefix comparison. handleAuthOpenUrl tests url.starts_with(*appId_ + "://oauth"), handlePayOpenUrl and handleAddCardOpenUrl build a prefix string and do the same, and handleOpenURL falls back on isAppOpenUrl, which calls starts_with too. All four comparisons are byte for byte, so the case of every letter in the id counts.

That is stricter than what a scheme means. URL schemes are case-insensitive, and software that normalises URLs commonly writes the scheme in lower case. AppRouter also compares schemes without regard to case, so it can deliver a URL to this application that the SDK then fails to recognise. The mismatch matters as soon as the registered id contains an upper case letter, because the normalised URL no longer begins with that id.

Take the registered id "wxAb1" and the URL "wxab1://oauth?code=c1&state=s". Today handleAuthOpenUrl looks for "wxAb1://oauth", the third character differs, and it returns false. The pay and card handlers refuse the URL as well, and isAppOpenUrl fails on the same character. Unless the web authorization handler claims the URL, handleOpenURL returns false and onResp is not called, although the URL carries a valid code.

With the new code the first five characters are compared with the id ignoring ASCII case, and they match. The text after them begins with "://", so what remains is "oauth?code=c1&state=s". It starts with "oauth", handleAuthOpenUrl claims the URL, and its query is parsed as before. A URL spelled "wxAb1://oauth?code=c1&state=s" gives the same remaining text, so the exact spelling is claimed just as it is today.

The core is one helper, afterAppScheme, which returns the text after "<appId>://" or nothing when the URL has another scheme. Returning the remainder, rather than a bool, lets the callers test the rest of the URL without building a prefix string or computing its length again. It also keeps the case rule in one place, so the handlers cannot drift apart on what counts as the application's scheme.

I considered lower-casing the whole URL and the whole id before comparing, but that is wrong for the rest of the URL. Authorization codes, states and return keys are case-sensitive values, and "cardPackage/" itself contains an upper case letter. Only the scheme may be compared loosely. Everything after "://" therefore stays as it arrived, and the forms "oauth", "pay/" and "cardPackage/" are still compared exactly.

Another candidate is platform::urlScheme, which already returns a lower-cased scheme. However, it returns an empty text when the input does not begin with a valid scheme. An id that starts with a digit, for example, would then stop matching even in its exact spelling, which works today. Comparing the id directly avoids that regression. The comparison folds only the letters A to Z, because std::tolower depends on the locale and valid schemes contain no letters outside ASCII.

The pay and card handlers have a second condition that I have to preserve: the URL must be longer than its prefix. The small helper isReplyUrl expresses this as the remainder being longer than the form and starting with it. For "WXAB1://pay/?ret=-2" the remainder is "pay/?ret=-2", 11 characters against the 4 of "pay/", so the pay handler accepts it. For "wxab1://pay/" the remainder has exactly 4 characters, so the handler still refuses it.

The authorization handler has no such length condition, since a URL ending right after "oauth" is accepted today and then treated as a reply without a code. I therefore let it use afterAppScheme directly instead of isReplyUrl. Forcing all three handlers through one helper would either refuse that URL or require an extra parameter to say which rule applies, and neither is worth the saved line.

handleOpenURL needs a different treatment for two of its steps. WapAuthHandler does its own matching on the URL, and it probably compares the id exactly as well, although that still has to be checked. Its interface can stay as it is if it receives a URL whose scheme is spelled as registered. withRegisteredScheme produces that text, and when the scheme is not the application's, or no id is registered, it returns the URL unchanged.

The same respelled URL goes to isAppOpenUrl for the stored records. That function is a public static one, and its declaration promises that the URL begins with the id followed by "://", so I keep its exact comparison and only add a comment that says so. Today a lower-cased URL is refused there before the record is looked up, so the reply stays on the pasteboard unread. With the respelled URL the lookup goes ahead, using the registered id as its key.

The order of the steps in handleOpenURL has to stay as it is. The fallback for stored records accepts any URL with the application's scheme, so the specific forms must still be tried first. Since those handlers now accept the other spellings themselves, a lower-cased authorization or pay reply is claimed by its own handler and does not fall through to the record lookup. Respelling the URL only at the two later steps is enough, and it costs one string copy.

Short and unrelated URLs are safe in the helper. For an empty URL, or one shorter than the id, substr(0, appId->size()) returns what there is, the lengths differ, and the comparison fails before the second substr is reached. A URL such as "wxab12://oauth" matches the first five characters, but the next text is "2://oauth", which does not start with "://", so a longer id that shares the prefix is not claimed. Without a registered id the helper returns nothing at once.

Tests should register a mixed-case id and send each reply form with the scheme in lower case and in upper case, checking that onResp is called with the same values as for the exact spelling. A stored record announced by a lower-cased URL should reach the delegate as well. The negative cases are "wxab1://cardpackage/?errCode=0", which the card handler must still refuse because of its path, the longer id above, and isAppOpenUrl("wxab1://x", "wxAb1"), which must stay false. A running web authorization continued by a lower-cased "wapoauth" URL deserves a case of its own, since it depends on the respelled text.

@@ -1,5 +1,6 @@
 #include "sdk/parley/PYApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Log.h"
@@ -39,6 +40,45 @@
   auto found = params.find(key);
   if (found == params.end()) return std::nullopt;
   return found->second;
+}
+
+// Folds ASCII letters only: a valid scheme has no others, and std::tolower depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text after "<appId>://" in `url`; nothing when no id is given or the URL has another scheme.
+// URL schemes are case-insensitive and may arrive in lower case, so the id is compared without
+// regard to case. The text returned is untouched: paths and values keep their case.
+std::optional<std::string_view> afterAppScheme(std::string_view url,
+                                               const std::optional<std::string>& appId) {
+  constexpr std::string_view kSeparator = "://";
+  if (!appId) return std::nullopt;
+  // A URL shorter than the id differs from it in length and is refused here, so the substr below
+  // starts inside the URL or at its end.
+  if (!equalIgnoringCase(url.substr(0, appId->size()), *appId)) return std::nullopt;
+  std::string_view rest = url.substr(appId->size());
+  if (!rest.starts_with(kSeparator)) return std::nullopt;
+  return rest.substr(kSeparator.size());
+}
+
+// True when `url` is "<appId>://" followed by `form` and at least one more character. `form` is
+// compared exactly.
+bool isReplyUrl(std::string_view url, const std::optional<std::string>& appId,
+                std::string_view form) {
+  std::optional<std::string_view> rest = afterAppScheme(url, appId);
+  return rest && rest->size() > form.size() && rest->starts_with(form);
+}
+
+// `url` with its scheme spelled as the registered id, for code that compares the id exactly. A URL
+// with another scheme comes back unchanged, as does any URL when no id is given.
+std::string withRegisteredScheme(std::string_view url, const std::optional<std::string>& appId) {
+  std::optional<std::string_view> rest = afterAppScheme(url, appId);
+  if (!rest) return std::string(url);
+  return *appId + "://" + std::string(*rest);
 }
 
 std::string_view queryOf(std::string_view url) {
@@ -115,6 +155,8 @@
 
 bool PYApi::isAppOpenUrl(std::string_view url, std::string_view appId) {
   // The test for an empty id is needed because the prefix would otherwise shrink to "://".
+  // The id is compared exactly, case included. handleOpenURL therefore respells the scheme of an
+  // incoming URL before it asks here.
   return !appId.empty() && url.starts_with(std::string(appId) + "://");
 }
 
@@ -395,11 +437,13 @@
                                 &delegate);
 }
 
-// Claims URLs that begin with the id followed by "://oauth". The code decides the outcome: absent
-// gives errCode -1, "authdeny" gives -4, and any other text is passed on as the code with errCode
-// left at its default.
+// Claims URLs that begin with the id, in any case, followed by "://oauth". The code decides the
+// outcome: absent gives errCode -1, "authdeny" gives -4, and any other text is passed on as the
+// code with errCode left at its default.
 bool PYApi::handleAuthOpenUrl(std::string_view url, const PYApiInternalDelegate* delegate) {
-  if (!appId_ || !url.starts_with(*appId_ + "://oauth")) return false;
+  // Not isReplyUrl: a URL that ends right after "oauth" is claimed too, as a reply without a code.
+  std::optional<std::string_view> rest = afterAppScheme(url, appId_);
+  if (!rest || !rest->starts_with("oauth")) return false;
   auto params = parseURLParams(queryOf(url));
   message::SendAuthResp response;
   message::Text code = valueOf(params, "code");
@@ -421,10 +465,9 @@
   return true;
 }
 
+// Claims URLs that begin with the id, in any case, followed by "://pay/" and something more.
 bool PYApi::handlePayOpenUrl(std::string_view url, const PYApiInternalDelegate* delegate) {
-  if (!appId_) return false;
-  std::string prefix = *appId_ + "://pay/";
-  if (!url.starts_with(prefix) || url.size() <= prefix.size()) return false;
+  if (!isReplyUrl(url, appId_, "pay/")) return false;
   auto params = parseURLParams(queryOf(url));
   message::PayResp response;
   response.returnKey = valueOf(params, "returnKey");
@@ -434,10 +477,10 @@
   return true;
 }
 
+// Claims URLs that begin with the id, in any case, followed by "://cardPackage/" and something
+// more. Only the scheme may change its case: "cardpackage/" is not claimed.
 bool PYApi::handleAddCardOpenUrl(std::string_view url, const PYApiInternalDelegate* delegate) {
-  if (!appId_) return false;
-  std::string prefix = *appId_ + "://cardPackage/";
-  if (!url.starts_with(prefix) || url.size() <= prefix.size()) return false;
+  if (!isReplyUrl(url, appId_, "cardPackage/")) return false;
   auto params = parseURLParams(queryOf(url));
   message::AddCardToPYCardPackageResp response;
   response.errCode = integerOf(params, "errCode");
@@ -481,9 +524,12 @@
   // stored record. Each handler that returns true ends the search.
   if (handleAuthOpenUrl(url, delegate)) return true;
   if (handlePayOpenUrl(url, delegate)) return true;
-  if (wapAuth_->handleWapOAuthOpenUrl(url)) return true;
+  // The handlers of this class accept the scheme in any case. WapAuthHandler does its own matching
+  // and isAppOpenUrl compares exactly, so both get the URL with the scheme as registered.
+  const std::string spelled = withRegisteredScheme(url, appId_);
+  if (wapAuth_->handleWapOAuthOpenUrl(spelled)) return true;
   if (handleAddCardOpenUrl(url, delegate)) return true;
-  if (!appId_ || !isAppOpenUrl(url, *appId_)) return false;
+  if (!appId_ || !isAppOpenUrl(spelled, *appId_)) return false;
   auto record = communicate_->appCommunicateDataForAppID(*appId_);
   // A record without a command is no record of Parley's.
   if (!record || !record->propertList()) return false;
